The tests of runEngineWorkUntil check a stop on an idle engine, but not two other outcomes that its description promises. Cover a condition that already holds when the call starts: it should succeed without waiting out its times. Cover also a limit shorter than the allowed idle time: it should give up near that limit and leave the program's queued calls for the event loop. Start-up depends on such waits ending promptly.

runEngineWorkUntil promises three ways out: true once `done` holds, false once the engine has had nothing to do for `idleMs`, and false after `limitMs`. The idle test passes a condition that is always false, a limit of 120000 and an idle time of 50, and it requires the call to return false in under 60000 ms. Those values separate the idle exit from the limit. They say nothing about the limit itself, because an implementation that ignored `limitMs` would pass the same check.

The mirror image of that call closes the gap: the same false condition with a limit of 50 and an idle time of 120000. If the limit works, the call returns false soon after 50 ms. If the limit were ignored, a quiet engine would hold the call for about 120000 ms, and the 60000 bound would catch it. I keep that bound because it is already the one in the idle test and it leaves a slow machine plenty of room. I set no lower bound on the elapsed time. A check that the call lasts at least 50 ms would depend on timer precision and probably also on whether the engine has started, which matters when somebody runs this test function alone.

The other case is a condition that is true from the start. With both times at 120000, the call has to return true, and in under 60000 ms. An implementation that waited for engine work before it first asked `done` could sit there until one of the two times ran out. Giving both times the same large value means that neither can end the wait early and hide the mistake. I expect the function to ask `done` before it blocks, since its description says that it returns once the condition holds.

The limit case is also a good place to check that giving up does not let the program's own work through. I queue a call before the wait, require that it has not run when the wait returns false, and then let the event loop deliver it with QTRY_VERIFY. The last step matters, because without it a queued call that could never arrive would satisfy the negative check. The lambda captures a local flag by reference, so its receiver is a local QObject, not the test object. If an earlier check fails and the function returns, destroying that receiver discards the pending call, so it cannot write to a dead variable later.

I considered turning the idle test into a data-driven one with rows for the times. The three outcomes differ in their condition, their result and the extra queued-call check, however, so separate functions read more plainly and name the broken promise when one fails. Nothing outside the tests has to change, and the idle test keeps its present values and checks.

@@ -35,6 +35,15 @@
         QCOMPARE(count(), variables);
         QCOMPARE(environ, before);
         QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+
+    // A condition that holds from the start ends the wait before either of its
+    // times can.
+    void returnsAtOnceWhenAlreadyDone() {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runEngineWorkUntil([] { return true; }, 120000, 120000));
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A page's request leaves while only the engine's work runs; the
@@ -77,6 +86,24 @@
         QVERIFY(!runEngineWorkUntil([] { return false; }, 120000, 50));
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // With a limit shorter than the idle time it gives up at the limit, and
+    // the program's queued calls still wait for the event loop.
+    void stopsAtItsLimit() {
+        bool queuedCallRan = false;
+        // Local, so that a failed check below drops the queued call with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!runEngineWorkUntil([] { return false; }, 50, 120000));
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!queuedCallRan);
+
+        QTRY_VERIFY(queuedCallRan);
+    }
 };
 
 SV_TEST_MAIN(TestEngineWork)
